The explanation bubble of ColorDisclosureInfoButton is positioned once, when it opens, and can end up pointing at nothing. If the button or its window moves while the bubble is open, the bubble stays at the old spot. If the button is hidden, the bubble stays behind without it. When a window straddles two screens and the button is on the other one, the bubble is fitted to the wrong screen and its arrow misses the button. The bubble should fit the screen under the button, move along with the button, and close when the button is hidden.

The Popover constructor does all the geometry in one go. It measures the text, maps the button to global coordinates, asks button->screen() for a screen, passes that screen's available geometry to placement(), and then sets the window's geometry and mask. The result is kept in m_placement, which the outline uses. The opening comment says it outright: the text width and the placement are both fixed when the bubble is made.

That is right for the text width, because the explanation does not change while the bubble is open. It is wrong for the placement, because the placement depends on where the button is, and the button can move. The constructor is the one place that calls setGeometry, and it registers no interest in the button or in the widgets around it. The bubble is a separate window, so it does not travel with the button just because the button is its parent.

Take a 15-point button at (500, 300) in global coordinates and a bubble 170 wide and 68 high, with plenty of room above. The bubble's frame starts at y = 232 and its arrow tip touches y = 300. If the layout then pushes the button down by 60 points, the button's top is at 360, while the tip is still at 300. With the placement taken again, the frame starts at y = 292 and the tip touches 360.

Hiding has the same cause. A popup is a window, and as far as I know Qt hides a widget's ordinary children with it but leaves child windows alone. A button that disappears with its row would therefore leave its bubble on the screen, explaining a control that is gone. The info banner, which creates one of these buttons for a global colour override, is a plausible place for that, though I still have to check how it hides itself.

The screen is a separate mistake in the same calculation. QWidget::screen() answers for the window the widget belongs to, not for the point where the widget stands. When a window straddles two screens, the button can be on one while screen() names the other. placement() is documented to move a bubble sideways to stay on the area it is given, so the wrong area pulls the bubble away from its button.

Here are numbers for that case. Two screens, each 1920 wide, stand side by side, the window counts as being on the left one, and the button is at x = 1935, so its centre is at 1942.5. Today the available area ends at or before x = 1920, the whole bubble is held to the left of that edge, and the arrow tip is at least 22.5 points away from the button's centre, on the other monitor. With the area of the right screen, the bubble opens on the button's own monitor and the arrow can reach it.

For the screen I use QGuiApplication::screenAt() with the centre of the button's global rectangle. The centre is the natural choice, because it is the point the arrow aims at. QGuiApplication is already included, so this needs no new dependency. When the centre lies on no screen at all, for instance with a window dragged partly off the edge, I fall back to the widget's own screen, which is today's answer. The last fallback, an area reaching a million points around the button, stays as it is.

To take the placement more than once, I move that part of the constructor into a private place() and keep the measured size in a member, m_size. Measuring stays in the constructor, since a move changes neither the text nor its width. place() sets the geometry and the mask as before, and it also asks for a repaint: when the button nears the top of the screen, the bubble can flip to the other side, which changes both the outline and the position of the text.

The bubble has to learn of moves somehow, and an event filter in Popover suits this best. Overriding moveEvent and hideEvent in the button would need new declarations in its header, and a move handler there would still miss most cases: a widget gets a Move event when its position in its parent changes, not when its parent or its window moves. So I install the filter on the button and on each ancestor up to and including its window. The loop stops at the first widget for which isWindow() is true, because a parent beyond that does not carry the button with it.

For hiding, the filter only needs to look at the button. When an ancestor is hidden, Qt sends a hide event to its visible descendants too, so watching the button covers a hidden row, a hidden page and a hidden window. The response is a plain close(). That goes through the bubble's hideEvent, which already tells the button however the bubble was closed, so isPresented() and popover() need no separate handling.

I considered closing the bubble on a move as well, which would be shorter. But a layout that shifts by a few points because some text above it has changed should not take away an explanation that someone is reading. The file already has the calculation for a new position, so following the button costs little. The filter passes each event on to QWidget::eventFilter and does not swallow it, so the button, its ancestors and their layouts behave as they do now.

A closed bubble probably lives on for a moment, because WA_DeleteOnClose deletes it later from the event loop. During that time its filters are still installed, so the filter ignores events while the bubble is not visible. That also prevents a second close() when a hide event arrives for a bubble that has just been dismissed. Qt drops a filter by itself when the filtering object is destroyed, so there is nothing to unregister.

One case I leave alone on purpose is a button scrolled out of its viewport: the bubble still follows it to where it would stand. Closing on an empty visible region is tempting, but in the middle of a layout pass an ancestor may already have its new size while the button is still at its old position, and the bubble would then close for no good reason. Several Move events in one pass are harmless, since each one takes the placement from the current coordinates and the last one gives the final result.

Tests should pin down the moves first: open the bubble, move the button within its parent, and compare the popover's geometry with placement() for the new rectangle; then do the same with the window moved instead. A further test should hide the parent and expect isPresented() to be false and popover() to be null, and then show it again and check that one click opens a new bubble. The straddling window needs a platform with two screens, so that check may have to be done by hand. With a single screen and a button that stays put, the bubble opens exactly where it does today.

@@ -2,8 +2,9 @@
  * Draws a question-mark button and manages the popup bubble it opens. A click creates a Popover,
  * which measures its text, asks placement() for a frame and cuts its window to the resulting
  * shape; a click while it is open closes it. The bubble reports its hiding through a callback, so
- * the button's state stays right however it was closed. Layout and painting share one text width
- * and one placement, both fixed when the bubble is made.
+ * the button's state stays right however it was closed. Layout and painting share one text width,
+ * fixed when the bubble is made, and one placement, taken again whenever the button moves on the
+ * screen. A bubble whose button is hidden closes.
  */
 #include "pickers/color_disclosure_info_button.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tovira_colors.h"
 #include "ui/tovira_shape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -47,15 +49,39 @@
     return isDark(widget) ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 66);
 }
 
+// The widget's rectangle in global coordinates.
+QRectF globalRect(const QWidget *widget)
+{
+    return QRectF(widget->mapToGlobal(QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// The usable area of the screen that `anchor`, the widget's global rectangle, stands on. A window
+// may straddle two screens, and QWidget::screen() names the window's one, which need not be the one
+// under the widget; it only serves when the anchor's centre is on no screen.
+QRectF availableArea(const QWidget *widget, const QRectF &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center().toPoint());
+    if (!screen)
+        screen = widget->screen();
+    // Without a screen the area reaches a million points around the widget, so no edge limits the
+    // placement.
+    if (!screen)
+        return anchor.adjusted(-1e6, -1e6, 1e6, 1e6);
+    return QRectF(screen->availableGeometry());
+}
+
 } // namespace
 
 // The bubble: the explanation, wrapped within the popover width and padded, on a rounded card with an
-// arrow towards the button. It tells the button when it hides, whoever closed it.
+// arrow towards the button. It tells the button when it hides, whoever closed it. While open it
+// watches the button and the widgets around it: it moves along with the button and closes when the
+// button is hidden.
 class ColorDisclosureInfoButton::Popover : public QWidget
 {
 public:
-    // Order matters: the text width gives the wrapped height, the height gives the size, the size
-    // gives the placement, and the mask needs the placement.
+    // Order matters: the text width gives the wrapped height, the height gives the size, and
+    // place() needs the size. Only place() runs again later, as a move changes neither the text nor
+    // its width.
     Popover(ColorDisclosureInfoButton *button, std::function<void()> didHide)
         : QWidget(button, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
         , m_button(button)
@@ -70,17 +96,16 @@
         const kit::TextBlock block(explanation(button->context(), Qt::black), m_textWidth);
         // Text 150 wide and 40 high gives 150 + 20 = 170 by 40 + 20 + 8 = 68, the last 8 being the
         // arrow.
-        const QSizeF size(m_textWidth + 2 * contentPadding,
+        m_size = QSizeF(m_textWidth + 2 * contentPadding,
             std::ceil(block.size().height()) + 2 * contentPadding + arrowHeight);
-        const QRectF anchor(QRectF(button->mapToGlobal(QPoint(0, 0)), QSizeF(button->size())));
-        const QScreen *screen = button->screen();
-        // Without a screen the area reaches a million points around the button, so no edge limits
-        // the placement.
-        const QRectF available = screen ? QRectF(screen->availableGeometry()) : anchor.adjusted(-1e6, -1e6, 1e6, 1e6);
-        m_placement = placement(anchor, size, available);
-        setGeometry(QRect(m_placement.frame.topLeft().toPoint(), m_placement.frame.size().toSize()));
-        // Without a compositor the clear corners would show black: the window is cut to the card.
-        setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        place();
+        // A widget hears of a move within its parent only, so every widget that carries the button
+        // is watched, up to and including its window.
+        QWidget *carrier = button;
+        while (carrier) {
+            carrier->installEventFilter(this);
+            carrier = carrier->isWindow() ? nullptr : carrier->parentWidget();
+        }
     }
 
     // The outline in window coordinates, used for both the mask and the painted card. It reads
@@ -129,6 +154,22 @@
         block.draw(painter, QPointF(contentPadding, top));
     }
 
+    // Sees the events of the button and of the widgets that carry it, and lets all of them through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed bubble lives on until the event loop deletes it; it follows nothing any more.
+        if (isVisible()) {
+            if (event->type() == QEvent::Move) {
+                place();
+            } else if (event->type() == QEvent::Hide && watched == m_button) {
+                // Hiding a widget around the button sends the button a hide event too, so the
+                // button's own is enough.
+                close();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
@@ -139,9 +180,26 @@
     }
 
 private:
+    // Puts the window where the button stands now and cuts it to the outline that results. It needs
+    // m_size.
+    void place()
+    {
+        const QRectF anchor = globalRect(m_button);
+        m_placement = placement(anchor, m_size, availableArea(m_button, anchor));
+        setGeometry(QRect(m_placement.frame.topLeft().toPoint(), m_placement.frame.size().toSize()));
+        // Without a compositor the clear corners would show black: the window is cut to the card.
+        setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        // The arrow may have moved along the card or changed sides, and the text moves with the
+        // card.
+        update();
+    }
+
     ColorDisclosureInfoButton *m_button;
     std::function<void()> m_didHide;
     qreal m_textWidth;
+    // The whole bubble, arrow included; fixed once the text is measured.
+    QSizeF m_size;
+    // Where the bubble stands and where its arrow is; set by place().
     Placement m_placement;
 };
 
